Disabling a control while a finger is on it should end that touch. At present only the highlight is cleared and the touch goes on. The next move can highlight the disabled control again, and lifting the finger inside still sends TouchUpInside, so an action fires from a control that the screen has just switched off.

When a control is disabled in mid-touch, the touch should count as cancelled: subclasses get their cancel hook, targets get TouchCancel, and the rest of that finger's path is ignored, even if the control is enabled again before the finger lifts. Disabling from a touch-up action must not produce a cancel.

`setEnabled(false)` clears `highlighted_` and calls `stateChanged()`, but it leaves `tracker_` alone. The tracker therefore still reports a touch in progress. `touchesEnded` asks only whether the tracker is tracking and whether there are touches, not whether the control is enabled, so a finger that went down before the control was disabled is still followed to its end. The enabled flag probably matters only when a touch begins.

Take a control with bounds 0, 0, 100, 40 and a finger held at (50, 20). After `setEnabled(false)` the state mask is 2, disabled only. If the finger moves to (52, 20), `setHighlighted(tracker_.isTouchInside())` turns the highlight back on and the mask becomes 3. When the finger lifts there, `tracker_.ended` gives TouchUpInside and the action runs. With the new lines, `setEnabled(false)` leaves the mask at 2 and sends TouchCancel. The lift then finds no tracked touch and returns at the guard, and the move should do the same, although I still want to check that `touchesMoved` opens with the same guard.

I considered testing `enabled_` in the move and end handlers instead. That would silence the events, but a subclass that prepared something in `beginTracking` would never hear that the touch was over, and neither would a target that started something on TouchDown. Enabling the control again before the lift would also revive the touch halfway through. Cancelling at the moment of disabling avoids both problems, because the tracker forgets the touch and the existing cancel path informs everyone.

That path is `touchesCancelled`, which already turns the highlight off, runs `cancelTracking`, resets `trackingContinues_` and sends the events. It ignores its parameters, so `setEnabled` can call it with an empty `Touches` and `Event`. I name `Control::touchesCancelled` explicitly, because a subclass override could reasonably expect a real touch in the list. The call comes after `stateChanged()`, so the highlight and the enabled flag are still reported in one go, and hooks and actions see a control that is already disabled.

The harder part is disabling from inside a tracking hook. Sliders and similar controls send ValueChanged themselves, and a target may well respond by disabling the sender. In `touchesMoved` the touch would then be cancelled while `continueTracking` is still running. The hook's return value would set `trackingContinues_` again, and the drag events would go out after TouchCancel. So the result now counts only while the tracker is still tracking, and the handler returns before sending if it is not.

`touchesBegan` has the same problem with `beginTracking`, and there the following `setHighlighted(true)` would even light up a disabled control. Returning right after the hook prevents that. The consequence is that targets receive TouchCancel without a preceding TouchDown, since TouchDown is sent only after the hook. I accept this, because a TouchDown arriving after the cancel would look like a new touch that never ends.

Disabling a button from its own TouchUpInside action is the common case and must stay as it is. It does, because `tracker_.ended` stops tracking before the events are sent, so `setEnabled` finds nothing to cancel. The same holds when `endTracking` leads to the control being disabled: TouchUpInside still follows. In `touchesCancelled` the tracker is also finished first, so disabling the control from `cancelTracking` or from a TouchCancel action does not cancel twice. An action for TouchDown that disables its control does now get a TouchCancel sent while it runs, which is the requested outcome, since the finger is still down.

A test should begin a touch, disable the control and expect exactly one `cancelTracking`, one TouchCancel and one `stateChanged`. It should then move and lift the finger and expect no highlight and no further events, and repeat this with the control enabled again before the lift. Further cases should disable the control from `beginTracking`, from a ValueChanged target during `continueTracking`, and from a TouchUpInside action, where no TouchCancel may appear.

@@ -23,6 +23,12 @@
     if (!enabled && highlighted_)
         highlighted_ = false;
     stateChanged();
+    // A disabled control takes no touches, so one in progress ends here as a cancelled touch:
+    // cancelTracking runs and TouchCancel is sent, with the control already disabled. The rest of
+    // the finger's path is ignored, even if the control is enabled again before the finger lifts.
+    // Control's own handler is named because a subclass's override may expect a real touch.
+    if (!enabled && tracker_.isTracking())
+        Control::touchesCancelled(Touches{}, Event{});
 }
 
 void Control::setSelected(bool selected) {
@@ -80,7 +86,12 @@
     ControlEvents events = tracker_.began(p, bounds(), touches.front()->tapCount());
     // A false answer stops only the later hooks: the tracker goes on, so the highlight and the
     // touch events still follow the finger.
-    trackingContinues_ = beginTracking(p);
+    bool continues = beginTracking(p);
+    // The hook, or an action it sent, may have disabled the control, which cancels the touch. The
+    // control then stays unhighlighted, and no TouchDown follows the TouchCancel.
+    if (!tracker_.isTracking())
+        return;
+    trackingContinues_ = continues;
     setHighlighted(true);
     sendActionsForControlEvents(events);
 }
@@ -93,8 +104,15 @@
     // The tracker's margin counts as inside, so the highlight stays on up to 70 points beyond the
     // bounds by default.
     setHighlighted(tracker_.isTouchInside());
-    if (trackingContinues_)
-        trackingContinues_ = continueTracking(p);
+    if (trackingContinues_) {
+        bool continues = continueTracking(p);
+        // The answer counts only while the touch is still tracked: the hook, or a target of a
+        // ValueChanged it sent, may have disabled the control and so cancelled the touch.
+        trackingContinues_ = continues && tracker_.isTracking();
+    }
+    // TouchCancel has gone out by then, and no drag event may follow it.
+    if (!tracker_.isTracking())
+        return;
     sendActionsForControlEvents(events);
 }
 
@@ -102,6 +120,8 @@
     if (!tracker_.isTracking() || touches.empty())
         return;
     Point p = touches.front()->locationInView(this);
+    // Ends the tracking first: a hook or action that disables the control from here on finds no
+    // touch to cancel, so the touch-up events still go out and no TouchCancel does.
     ControlEvents events = tracker_.ended(p, bounds());
     setHighlighted(false);
     // Runs before the touch events go out: a ValueChanged sent from the hook reaches its targets
@@ -114,10 +134,13 @@
 
 void Control::touchesCancelled(const Touches&, const Event&) {
     ControlEvents events = tracker_.cancelled();
-    // Zero means no touch was being tracked, so there is nothing to undo.
+    // Zero means no touch was being tracked, so there is nothing to undo. That is also the case
+    // when the control was disabled in mid-touch, as setEnabled has then cancelled the touch.
     if (!events)
         return;
     setHighlighted(false);
+    // The tracker has let go of the touch already, so disabling the control from the hook or from
+    // an action does not cancel it a second time.
     cancelTracking();
     trackingContinues_ = false;
     sendActionsForControlEvents(events);
